Repainting a small part of the image editor costs as much drawing work as repainting all of it. The pixel grid starts every line at the image's origin even when that is scrolled away. The selection or image frame inverts the whole rectangle twice just to leave a thin band. Handles are drawn wherever they lie. Please limit painting of the image, the grid and the frame to what the clip can show. The visible pixels must stay exactly as they are now. PaintTransparentBackground need not be called when the clip leaves nothing of the image area.

The painting code relies on GDI clipping to hide what is not needed, but it still issues the calls. That is correct on screen and wasteful in an editor, where a pencil stroke changes a few image pixels at a time. I want the code to ask the DC what it can show and leave out the calls that cannot contribute, without changing any pixel that can be seen.

The grid is the clearest case. Both variants, the black pen and the pattern brush, loop from 0 to nMaxX and from 0 to nMaxY. The far limits take the layout and the scroll position into account, but the near side is always 0. The further the user scrolls, the more lines are drawn that lie entirely to the left of or above the view.

Take an image of 100 by 100 at zoom 8, a layout 300 wide and high, and a scroll position of 500 on both axes. Then nMaxX and nMaxY are both 800, so the present loops draw 101 vertical and 101 horizontal lines, and each one starts at 0. If the clip box is 560 to 577 on both axes, only the lines at 560, 568 and 576 in each direction can show anything. The new loops draw those six lines, and each runs only from 560 to 577.

To get there I read the clip box in PaintGrid and derive three pairs of values from it. nLeft and nTop are where a line may start, nRight and nBottom are where it ends, and nLastX and nLastY are the last positions at which a line may lie. The first line is nLeft or nTop rounded up to a multiple of m_nZoom, so a clip that starts at 561 gives 568 at zoom 8. The grid therefore keeps its spacing from the image's origin whatever the clip is.

The end of a line and the last position of a line need separate limits. The present loops use x <= nMaxX, so a closing line can lie on nMaxX itself, while a line's end is exclusive. If the clip holds only column 800 in the example above, nLastX is 800 and the closing vertical line is still drawn, although the horizontal lines have no length there. Using nRight - 1 as the last position would lose that line, so I take the minimum of nMaxX and the clip's right edge less one.

Shortening the strips does not shift the pattern. A pattern brush is aligned to the DC's brush origin and not to the corner of the rectangle being filled, so a strip that starts at 560 shows the same pattern pixels as one that starts at 0. The black pen draws solid lines, so their starting point does not matter either. If GetClipBox returns ERROR, I substitute a box that covers the full grid, which keeps the present behaviour for a DC that cannot report its clip.

The frame has a different problem. It fills rcClient with PATINVERT and then fills the larger rcBand with PATINVERT, so that the two cancel inside and only the surrounding band keeps the pattern. For a client rectangle of 801 by 801 and a margin of 7, those two fills cover 641601 and 664225 pixels to leave a band of 22624. When the clip lies wholly inside the rectangle, the two fills have no lasting effect at all, yet the brush is created and both fills run.

I considered keeping the two fills and skipping them when the clip is inside rcClient. That would help the small repaint, but any clip that touches the band would still invert the interior twice. Cutting the band into four strips deals with both cases. In the example, two strips are 815 by 7 and two are 7 by 801, which adds up to the same 22624 pixels.

The strips must not overlap, because a corner filled twice by XOR would lose its pattern. The top and bottom strips therefore take the full outer width, and the left and right ones only the inner height. This assumes that rcBand encloses rcClient, which holds for the default GetFrameMargin of 7 and for a margin of zero, where the strips are empty and nothing is drawn, as now. GetFrameMargin is virtual, and an override that returns a negative size would get a different result. Such an override probably does not exist, but it is worth checking, and the helper's comment states the requirement.

The same calculation answers whether a frame needs drawing at all, since it reports whether RectVisible accepts any of the four strips. I use it for the sunken frame as well. The two Draw3dRect calls there produce a ring two pixels wide, so the test uses the ring between rcOuter shrunk by one pixel and rcOuter grown by one. Testing only the enclosing rectangle would be useless, because a clip in the middle of the image always meets it. For the pattern frame, the test comes before stat_CreatePatternBrush, so no GDI brush is made for nothing. If the brush cannot be created, the handles are still drawn, as they are today.

The handles get one RectVisible test each at the top of their loop. A handle that only partly meets the clip is still drawn in full and clipped by GDI. The choice between the plain and the fixed handle colour is unaffected.

In PaintContent, the clip has already been intersected with the image area when the hook, Render and PaintGrid run. If GetClipBox then gives NULLREGION, none of the three can show anything, so I skip them together. I use GetClipBox and not the return value of IntersectClipRect because the latter describes only the DC's own clip region, whereas a window's paint DC is also limited by its update region. An override of PaintTransparentBackground will notice that it is not called in that case, so its comment has to say so. The area includes the left and top margin, so a clip that lies only there still leads to the calls, which is right because an override may draw there.

How much is saved depends on the clip that the caller of PaintContent sets. The DC is probably an off-screen buffer, and if its clip is the whole client area, a small repaint gains less. Even then, the grid no longer draws the lines that are scrolled out of view, and the frame no longer inverts the interior.

The tests should compare pixels. One should paint once without a clip and once more with a small clip, and check that the pixels inside that clip agree, for both grid styles and for the selection and whole-image frames. Clips worth covering are one that starts between two grid lines, one that holds only the closing column at nMaxX, and one across a corner of the band, where overlapping strips would show. A further check should use a clip beside the image area and expect that an override of PaintTransparentBackground is not called.

@@ -25,6 +25,18 @@
 COLORREF ThemeColor(CVzPaintManager* pTheme, int nIndex, CObject* pSource)
 {
     return pTheme != nullptr ? pTheme->ColorByIndex(nIndex, pSource) : ::GetSysColor(COLOR_WINDOW);
+}
+
+// Cuts the area between the two rectangles into four strips that share no pixel; rcOuter must
+// enclose rcInner. False when no strip reaches into the clip, so there is nothing to draw.
+bool CalcBandStrips(const CDC& dc, const CRect& rcInner, const CRect& rcOuter, CRect (&strips)[4])
+{
+    strips[0].SetRect(rcOuter.left, rcOuter.top, rcOuter.right, rcInner.top);
+    strips[1].SetRect(rcOuter.left, rcInner.bottom, rcOuter.right, rcOuter.bottom);
+    strips[2].SetRect(rcOuter.left, rcInner.top, rcInner.left, rcInner.bottom);
+    strips[3].SetRect(rcInner.right, rcInner.top, rcOuter.right, rcInner.bottom);
+    return std::any_of(std::begin(strips), std::end(strips),
+                       [&dc](const CRect& rcStrip) { return dc.RectVisible(rcStrip) != FALSE; });
 }
 
 } // namespace
@@ -63,11 +75,15 @@
     // zoom 8 give a right edge of 257, which the clip excludes, so column 256 can still be drawn.
     dc.IntersectClipRect(-sizeMargin.cx, -sizeMargin.cy, state.m_nWidth * m_nZoom + 1,
                          state.m_nHeight * m_nZoom + 1);
-    if (state.m_clrTransparent != COLORREF(-1))
-        PaintTransparentBackground(dc);
-    state.Render(dc, m_nZoom, static_cast<HBITMAP>(state.m_selection.GetSafeHandle()), state.m_rcSelection,
-                 m_clrSelTransparent);
-    PaintGrid(dc);
+    // The clip is empty here when only something beside the image area is being repainted.
+    CRect rcVisible;
+    if (dc.GetClipBox(&rcVisible) != NULLREGION) {
+        if (state.m_clrTransparent != COLORREF(-1))
+            PaintTransparentBackground(dc);
+        state.Render(dc, m_nZoom, static_cast<HBITMAP>(state.m_selection.GetSafeHandle()), state.m_rcSelection,
+                     m_clrSelTransparent);
+        PaintGrid(dc);
+    }
     dc.RestoreDC(nSaved);
     // While a new selection is being dragged out, no frame is painted. Dragging a handle or moving
     // a selection sets m_nHandle, so the frame stays visible then.
@@ -84,7 +100,8 @@
 }
 
 // Does nothing here; an override can draw what shows behind a transparent image. PaintContent
-// calls it before Render, so the image goes on top, and only when a transparent colour is set.
+// calls it before Render, so the image goes on top, and only when a transparent colour is set and
+// the clip still holds some of the image area.
 void CVzImageEditWnd::PaintTransparentBackground(CDC&) {}
 
 void CVzImageEditWnd::PaintGrid(CDC& dc)
@@ -102,15 +119,30 @@
     // 100 wide at zoom 8 spans 800, but a layout 300 wide scrolled by 200 stops the lines at 500.
     const int nMaxX = std::min(int(sizeImage.cx) * m_nZoom, int(rcLayout.right + ptScroll.x));
     const int nMaxY = std::min(int(sizeImage.cy) * m_nZoom, int(rcLayout.bottom + ptScroll.y));
+    // Only the lines that cross the clip are drawn, and only from edge to edge of it. At zoom 8 a
+    // clip from 560 to 577 takes the lines at 560, 568 and 576.
+    CRect rcClip;
+    if (dc.GetClipBox(&rcClip) == ERROR)
+        rcClip.SetRect(0, 0, nMaxX + 1, nMaxY + 1);
+    const int nLeft = std::max(0, int(rcClip.left)), nTop = std::max(0, int(rcClip.top));
+    const int nRight = std::min(nMaxX, int(rcClip.right)), nBottom = std::min(nMaxY, int(rcClip.bottom));
+    // A line's end is exclusive, but the closing lines lie on nMaxX and nMaxY themselves.
+    const int nLastX = std::min(nMaxX, int(rcClip.right) - 1);
+    const int nLastY = std::min(nMaxY, int(rcClip.bottom) - 1);
+    // Rounded up to a multiple of the zoom, so the grid stays tied to the image's origin.
+    const int nFirstX = (nLeft + m_nZoom - 1) / m_nZoom * m_nZoom;
+    const int nFirstY = (nTop + m_nZoom - 1) / m_nZoom * m_nZoom;
+    if (nLeft > nLastX || nTop > nLastY || (nFirstX > nLastX && nFirstY > nLastY))
+        return;
     if ((m_dwEditStyle & kStyleGridBlackPen) != 0) {
         CGdiObject* pOldPen = dc.SelectStockObject(BLACK_PEN);
-        for (int x = 0; x <= nMaxX; x += m_nZoom) {
-            dc.MoveTo(x, 0);
-            dc.LineTo(x, nMaxY);
-        }
-        for (int y = 0; y <= nMaxY; y += m_nZoom) {
-            dc.MoveTo(0, y);
-            dc.LineTo(nMaxX, y);
+        for (int x = nFirstX; x <= nLastX; x += m_nZoom) {
+            dc.MoveTo(x, nTop);
+            dc.LineTo(x, nBottom);
+        }
+        for (int y = nFirstY; y <= nLastY; y += m_nZoom) {
+            dc.MoveTo(nLeft, y);
+            dc.LineTo(nRight, y);
         }
         dc.SelectObject(pOldPen);
         return;
@@ -120,10 +152,10 @@
         return;
     const int nOldMode = dc.SetBkMode(TRANSPARENT);
     // The lines are filled as strips one pixel wide because the pattern is a brush, not a pen.
-    for (int x = 0; x <= nMaxX; x += m_nZoom)
-        dc.FillRect(CRect(x, 0, x + 1, nMaxY), &pattern);
-    for (int y = 0; y <= nMaxY; y += m_nZoom)
-        dc.FillRect(CRect(0, y, nMaxX, y + 1), &pattern);
+    for (int x = nFirstX; x <= nLastX; x += m_nZoom)
+        dc.FillRect(CRect(x, nTop, x + 1, nBottom), &pattern);
+    for (int y = nFirstY; y <= nLastY; y += m_nZoom)
+        dc.FillRect(CRect(nLeft, y, nRight, y + 1), &pattern);
     dc.SetBkMode(nOldMode);
 }
 
@@ -149,6 +181,12 @@
         // pixels outside the converted rectangle, and 5 after the inflation. This frame returns
         // without drawing handles.
         CRect rcOuter(rcClient.left - 4, rcClient.top - 4, rcClient.right + 3, rcClient.bottom + 3);
+        // Both edges together form a ring two pixels wide, one on each side of rcOuter's border.
+        CRect rcRingInner(rcOuter), rcRingOuter(rcOuter), ring[4];
+        rcRingInner.DeflateRect(1, 1);
+        rcRingOuter.InflateRect(1, 1);
+        if (!CalcBandStrips(dc, rcRingInner, rcRingOuter, ring))
+            return;
         dc.Draw3dRect(rcOuter, ThemeColor(pTheme, kColorSunkenOuterTopLeft, this),
                       ThemeColor(pTheme, kColorSunkenOuterBottomRight, this));
         rcOuter.InflateRect(1, 1);
@@ -156,25 +194,28 @@
                       ThemeColor(pTheme, kColorSunkenInnerBottomRight, this));
         return;
     }
+    // The pattern goes only into the band around the rectangle, 7 pixels wide with the default
+    // GetFrameMargin. PATINVERT combines by XOR, so what is inverted twice with the same brush is
+    // restored; the strips therefore must not overlap at the corners.
+    CSize sizeMargin;
+    GetFrameMargin(sizeMargin);
+    CRect rcBand(rcClient);
+    rcBand.InflateRect(sizeMargin);
+    CRect strips[4];
     CBrush pattern;
-    if (pattern.Attach(stat_CreatePatternBrush(bWholeImage ? kPatternFrameImage : kPatternFrameSelection))) {
+    if (CalcBandStrips(dc, rcClient, rcBand, strips) &&
+        pattern.Attach(stat_CreatePatternBrush(bWholeImage ? kPatternFrameImage : kPatternFrameSelection))) {
         CBrush* pOldBrush = dc.SelectObject(&pattern);
-        // PATINVERT combines by XOR, so what is inverted twice with the same brush is restored.
-        // This fill and the larger one below cancel inside the rectangle, leaving the pattern only
-        // in the surrounding band, 7 pixels wide with the default GetFrameMargin. Both fills must
-        // use the same brush and origin.
-        dc.PatBlt(rcClient.left, rcClient.top, rcClient.Width(), rcClient.Height(), PATINVERT);
-        CSize sizeMargin;
-        GetFrameMargin(sizeMargin);
-        CRect rcBand(rcClient);
-        rcBand.InflateRect(sizeMargin);
-        dc.PatBlt(rcBand.left, rcBand.top, rcBand.Width(), rcBand.Height(), PATINVERT);
+        for (const CRect& rcStrip : strips)
+            dc.PatBlt(rcStrip.left, rcStrip.top, rcStrip.Width(), rcStrip.Height(), PATINVERT);
         dc.SelectObject(pOldBrush);
     }
     CRect handles[8];
     CalcHandleRects(rcClient, handles);
     const bool bResizable = (m_dwEditStyle & (kStyleResizable | kStyleReadOnly)) == kStyleResizable;
     for (int i = 0; i < 8; ++i) {
+        if (!dc.RectVisible(handles[i]))
+            continue;
         // A selection shows all eight handles in the plain handle colour. Around the whole image
         // only handles 3 to 5 get it, and only if the style is resizable and not read-only; the
         // others are drawn framed as fixed.
